The usage-type tests rely on each table entry naming all four fields once, but only a comment asks for this. A forgotten field or a listed rule that no test expects can go unnoticed. The tests should fail in both cases, so that gaps in coverage show up.

The comment above `kTypes` says that the forbidden and missing lists of an entry together name each of the four fields once, and it warns that otherwise a field goes untested. Nothing in those lines enforces this. The tests that use the table compare the findings of the rules in `kUsageRules` with what the entries expect. If a field is left out of an entry and its rule is also left out of `kUsageRules`, both sides of that comparison probably lack it, and the test still passes. Likewise, a rule in the list whose usage number no entry uses probably never has to report anything.

I check the tables themselves in a separate test, without running any rule. For each entry it collects the field numbers from both lists, sorts them and compares them with 0, 1, 2, 3. The same loop gathers the rule ids, which are then compared with the ids in `kUsageRules`. I could build the expected findings from a more compact table, but the ids and the required fields differ per usage type, so the explicit entries are easier to read.

Usage number 1 requires fields 0 and 1 and forbids 2 and 3. The new test collects 2, 3, 0, 1, sorts them to 0, 1, 2, 3 and passes. If an entry left out field 3 and `kUsageRules` lacked its rule too, today only the comment would object; the new check gets 0, 1, 2 and fails, printing the entry's code. A field named twice fails too, because the sorted vector then holds a duplicate.

The farm buildings have no entry in `kTypes`, since they have their own test. Their ids GW3_094 to GW3_097 therefore have to be put into the covered set by hand, or the comparison would fail for a legitimate reason. Only the collected ids are sorted, not those from `kUsageRules`, so a rule out of ascending order in that list is caught as well. The warning above `kTypes` has to change, because breaking the requirement now makes a test fail.

@@ -120,8 +120,8 @@
 
 // In each entry the forbidden and the missing list together name each of the four fields once: a
 // field is either required or not allowed. Number 1 requires fields 0 and 1 and forbids 2 and 3,
-// number 20 requires 0 and 3 and forbids 1 and 2. A new entry has to keep to this, or one of its
-// fields goes untested.
+// number 20 requires 0 and 3 and forbids 1 and 2. A new entry has to keep to this, or the test
+// TypesCoverEveryRuleAndField fails.
 const std::vector<UsageType> kTypes{
     {"1",
      "1",
@@ -224,6 +224,28 @@
     }
 }
 
+// Checks the tables themselves: a field or a rule that no entry names would go untested.
+TEST(UsageRules, TypesCoverEveryRuleAndField) {
+    // The farm buildings have no entry in kTypes; their own test expects these four.
+    std::vector<std::string> covered{"GW3_094", "GW3_095", "GW3_096", "GW3_097"};
+    for (const UsageType& type : kTypes) {
+        std::vector<int> fields;
+        for (const auto& expectations : {type.forbidden, type.missing})
+            for (const auto& [id, field] : expectations) {
+                covered.emplace_back(id);
+                fields.push_back(field);
+            }
+        std::sort(fields.begin(), fields.end());
+        EXPECT_EQ(fields, (std::vector<int>{0, 1, 2, 3})) << type.full;
+    }
+    std::sort(covered.begin(), covered.end());
+    // The ids of the list stay unsorted here, so that a rule out of order is noticed too.
+    std::vector<std::string> listed;
+    for (const NamedRule& r : kUsageRules)
+        listed.emplace_back(r.id);
+    EXPECT_EQ(listed, covered);
+}
+
 // The farm buildings need a gross floor area other than 0 and admit nothing else.
 TEST(UsageRules, FarmBuildings) {
     const std::string begins = "Beim Wirtschaftsgebäude ";
